Several checks on the p-y chart texts sample a rule at a few points and leave the middle open, so a wrong value there would pass. Please widen them to cover:

- the output chart's axis limits when just one axis is flat or the resistances are small
- the repeat of all 25 curve styles
- the place of every legend entry up to 80, and longer legend depths
- combo entries of exactly 25 characters
- all Y and P column titles in both unit systems
- hand-drawn ranges for wholly negative curves and for a single repeated point

Existing expectations must stay, and the program's behaviour must not change.

These tests exist to pin charts and tables to literal values, and their weakness is where the samples fall. Most of them check a rule at its first point and near its limit, and trust the rest. A mistake in the middle of a table, or one that shows only when two conditions differ, would get through. I want to close those gaps with expectations that follow from the documented behaviour of the functions, without touching the program itself.

The output chart range is the clearest case. Today `PyOutputChartRange` is called with two ordinary curves, with `zeros` for both arguments, and with no curves at all. Both axes are therefore either normal or at their floor together. An implementation that set both limits to 1 as soon as either axis was flat would satisfy all three calls. The function is documented as applying the 1.0 fallback to each axis separately, so I pass zero deflections with real resistances, and then the reverse.

With `zeros` and `y`, the x axis must end at 1 and the y axis at 30 * 1.2 = 36. With `x` and `zeros`, the limits must be 0.02 * 1.05 = 0.021 and 1. At present `zeros` holds one curve while `x` and `y` hold two, and a function that walks both arguments by the same index could read past the shorter one. I give `zeros` a second flat curve so that the arguments always match. The existing expectation for `zeros` with `zeros` stays at 1 by 1.

A third call covers small resistances. The chart of a single curve never ends its y axis below 0.1, but the output chart has no such floor. It only falls back to 1.0 when the largest value is 1e-7 or less or when there is no curve. A largest resistance of 0.05 must therefore give 0.06. If someone shared the two calculations, the result would become 0.1, and nothing in the present calls tries a small resistance above zero. The inputs are floats, so I allow a tolerance of 1e-7.

For the curve styles, the table already says that curves 26, 51 and 101 look like curve 1, with line type 0 and colour 160. That shows the first style coming back, but says nothing about curves 27 to 50. I could add 24 more rows of literals, but I would have to infer values such as the colour of curve 2, which these rows do not give. Comparing curve n with curve n + 25 for n from 1 to 25 states the repeat directly and needs no new literals. The existing rows still anchor the actual values.

The legend positions suit a loop with computed expectations, because the rule is simple: odd entries on the left at 0.775, even entries on the right at 0.874, and each row 1/51 lower than the one before. Entry 79, for example, must be at x 0.775 in row 39, the same row as entry 80. The present lines check the height of entry 80 there, but not its column. I compare the heights with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Near the bottom, 0.875 - 39/51 is only about 0.11, so subtraction magnifies the rounding of the quotient, and a harmless reordering of the arithmetic could exceed a few units in the last place. I also ask for entry 101, so that the refusal is pinned further out than entry 81.

The legend depth text is only tried with 2.5, which leaves plenty of padding. A depth of 12345.678 takes nine characters, so it must be followed by six blanks at the default width and by one blank at width 10. This shows that the text is padded to a total width and not given a fixed number of blanks. I stay within the width on purpose, because the documentation does not say what happens to a number that is too long for it.

The combo entry has a cut at 25 characters, and the present example is one character over, so it loses its closing bracket. The other side of that limit is missing. For node 101, a depth of 1234.5678 ft gives exactly 25 characters, and so does 12345.678 with the unit m, since the shorter unit saves the character. Both must keep the bracket. A cut at 24 characters would fail these checks as well as the existing one.

The English column titles are read only at indexes 0 and 2, so a swapped pair further along, say Y12 and P12 at indexes 23 and 24, would pass there. A loop over the 25 pairs checks both unit systems, with Yk at 2k - 1 and Pk at 2k. I assert the size of `english` first, so that a short result fails cleanly instead of being read out of bounds. This also checks that the trailing blank in "ft " is dropped from the Y titles.

Finally, the hand-drawn range is defined on absolute values, but in the first case the smallest absolute value is zero. I add a case with only negative values, where the smallest magnitudes sit in the second curve, and it must give 2 to 5 and 10 to 220. A repeated point at deflection 2 and resistance 10 must give 2 to 3, because the empty x range is widened by one, and 10 to 11, because 1.1 times the largest resistance already opens the y range. Whole numbers keep the results well within the existing tolerances.

@@ -45,10 +45,23 @@
 TEST(PyChartTextsTest, OutputChartRangesAndFloors) {
   const std::vector<std::vector<float>> x{{0.0f, 0.01f}, {0.0f, 0.02f}};
   const std::vector<std::vector<float>> y{{0.0f, 30.0f}, {0.0f, 10.0f}};
-  const std::vector<std::vector<float>> zeros{{0.0f, 0.0f}};
+  const std::vector<std::vector<float>> zeros{{0.0f, 0.0f}, {0.0f, 0.0f}};
+  const std::vector<std::vector<float>> weak{{0.0f, 0.05f}, {0.0f, 0.02f}};
   PyChartRange r = PyOutputChartRange(x, y);
   EXPECT_NEAR(r.XMax, 0.021, 1e-8);
   EXPECT_NEAR(r.YMax, 36.0, 1e-5);
+  // Each axis meets its floor alone: without deflections y still ends at 36, and without
+  // resistances x still ends at 0.021.
+  r = PyOutputChartRange(zeros, y);
+  EXPECT_EQ(r.XMax, 1.0);
+  EXPECT_NEAR(r.YMax, 36.0, 1e-5);
+  r = PyOutputChartRange(x, zeros);
+  EXPECT_NEAR(r.XMax, 0.021, 1e-8);
+  EXPECT_EQ(r.YMax, 1.0);
+  // The floor of 0.1 belongs to the chart of a single curve: a largest y of 0.05 gives 0.06 here.
+  r = PyOutputChartRange(x, weak);
+  EXPECT_NEAR(r.XMax, 0.021, 1e-8);
+  EXPECT_NEAR(r.YMax, 0.06, 1e-7);
   r = PyOutputChartRange(zeros, zeros);
   EXPECT_EQ(r.XMax, 1.0);
   EXPECT_EQ(r.YMax, 1.0);
@@ -62,6 +75,13 @@
     int curve, lineType, colour;
   } cases[] = {{1, 0, 160},  {5, 0, 95},  {6, 6, 185},  {11, 2, 220}, {16, 3, 140},
                {21, 4, 180}, {25, 4, 35}, {26, 0, 160}, {51, 0, 160}, {101, 0, 160}};
+  // All 25 styles come round again, not just the first.
+  for (int curve = 1; curve <= 25; ++curve) {
+    const PyOutputCurveStyle first = PyOutputCurveStyleOf(curve);
+    const PyOutputCurveStyle again = PyOutputCurveStyleOf(curve + 25);
+    EXPECT_EQ(again.LineType, first.LineType) << curve;
+    EXPECT_EQ(again.PaletteColour, first.PaletteColour) << curve;
+  }
   for (const Case& c : cases) {
     const PyOutputCurveStyle s = PyOutputCurveStyleOf(c.curve);
     EXPECT_EQ(s.LineType, c.lineType) << c.curve;
@@ -82,9 +102,19 @@
   EXPECT_DOUBLE_EQ(y, 0.875 - 1.0 / 51.0);
   ASSERT_TRUE(PyOutputLegendPosition(80, x, y));
   EXPECT_DOUBLE_EQ(y, 0.875 - 39.0 / 51.0);
+  // Odd entries stand on the left, even ones on the right, and the two of a row share its height.
+  for (int curve = 1; curve <= 80; ++curve) {
+    ASSERT_TRUE(PyOutputLegendPosition(curve, x, y)) << curve;
+    EXPECT_DOUBLE_EQ(x, curve % 2 == 1 ? 0.775 : 0.874) << curve;
+    EXPECT_NEAR(y, 0.875 - ((curve - 1) / 2) / 51.0, 1e-12) << curve;
+  }
   EXPECT_FALSE(PyOutputLegendPosition(81, x, y));
+  EXPECT_FALSE(PyOutputLegendPosition(101, x, y));
   EXPECT_EQ(PyOutputLegendText(2.5), "2.500          ");
   EXPECT_EQ(PyOutputLegendText(2.5, 10), "2.500     ");
+  // A longer depth leaves fewer blanks; the whole width stays the same.
+  EXPECT_EQ(PyOutputLegendText(12345.678), "12345.678      ");
+  EXPECT_EQ(PyOutputLegendText(12345.678, 10), "12345.678 ");
 }
 
 // Blanks after a unit name are dropped. A combo entry ends at 25 characters, so 12345.6780 ft
@@ -93,6 +123,9 @@
   EXPECT_EQ(PyNodeComboEntry(3, 2.5, "m  "), "Node - 3 (2.5000 m)");
   EXPECT_EQ(PyNodeComboEntry(101, 30.48, "ft"), "Node - 101 (30.4800 ft)");
   EXPECT_EQ(PyNodeComboEntry(101, 12345.678, "ft"), "Node - 101 (12345.6780 ft");
+  // Entries of exactly 25 characters keep their bracket.
+  EXPECT_EQ(PyNodeComboEntry(101, 1234.5678, "ft"), "Node - 101 (1234.5678 ft)");
+  EXPECT_EQ(PyNodeComboEntry(101, 12345.678, "m"), "Node - 101 (12345.6780 m)");
   EXPECT_EQ(PyNodeDetailsTitle(7), "Detailed P-Y Curve Information for Node 7");
   EXPECT_EQ(PyNodeDetailsTitle(301), "Detailed P-Y Curve Information for Node 301");
   EXPECT_EQ(PyCurveReadoutText(0.0125, 12.5, "m", "kN/m"),
@@ -108,6 +141,15 @@
   const std::vector<std::string> english = PyAllNodesColumnTitles("ft ", "kip/ft");
   EXPECT_EQ(english[0], "Depth (ft)");
   EXPECT_EQ(english[2], "P1 (kip/ft)");
+  ASSERT_EQ(english.size(), 51u);
+  // Every pair keeps the order Yk, Pk in both unit systems.
+  for (std::size_t k = 1; k <= 25; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(si[2 * k - 1], "Y" + number + " (m)");
+    EXPECT_EQ(si[2 * k], "P" + number + " (kN/m)");
+    EXPECT_EQ(english[2 * k - 1], "Y" + number + " (ft)");
+    EXPECT_EQ(english[2 * k], "P" + number + " (kip/ft)");
+  }
 }
 
 // The x step stops growing at 5.0, while the y step starts at 0.1 and keeps growing. For 123456 it
@@ -149,6 +191,13 @@
   } cases[] = {
       {{{0.0f, 2.0f}, {-5.0f, 1.0f}}, {{0.0f, 100.0f}, {-200.0f, 50.0f}}, {0.0, 5.0, 0.0, 220.0}},
       {{{1.0f, 3.0f}}, {{20.0f, 40.0f}}, {1.0, 3.0, 20.0, 44.0}},
+      // Negative throughout: the lower ends are the smallest absolute values, 2 and 10, both from
+      // the second curve.
+      {{{-5.0f, -3.0f}, {-4.0f, -2.0f}},
+       {{-200.0f, -20.0f}, {-100.0f, -10.0f}},
+       {2.0, 5.0, 10.0, 220.0}},
+      // One repeated point: x is widened by one, y already by the factor 1.1.
+      {{{2.0f, 2.0f}}, {{10.0f, 10.0f}}, {2.0, 3.0, 10.0, 11.0}},
       // Zero resistances: up to 50; no spread of deflections: one more.
       {{{0.0f, 0.0f}}, {{0.0f, 0.005f}}, {0.0, 1.0, 0.0, 50.0}},
   };
